The catalogue text and schema tests reach into scope schemas through long bracket chains on constant JSON. If a key or array element on such a path goes missing, the behaviour is undefined: the test binary may abort or read invalid memory instead of reporting a failed test. The chains are also hard to compare with the schema paths they stand for. In the description comparisons and the key-order schema checks, a path that does not resolve should fail its own test with an error about the missing step, and each path should read as one piece. All expected values must stay as they are.

The tests here read nodes deep inside the scope schemas, and they do it with chained `operator[]` calls on a `const nlohmann::json&`. For example, the O2 entry reads `opener["anyOf"][1]["properties"]["path"]`, and the raw flag is reached through six subscripts after `shell`. The present comment above `allowed_arg` already admits the weakness: on a const json, `operator[]` expects every key on the path to exist.

That expectation is a precondition and not a check. The const overload cannot insert a missing member as the non-const one does, so nlohmann::json guards the key lookup with an assertion only. In a build with assertions, a missing key aborts the process, and the tests after it do not run. In a build without them, the code dereferences the end iterator of the object's map, which is undefined behaviour. A numeric subscript beyond the end of an array is no safer, because it amounts to an unchecked vector access.

This matters more in a test than it would elsewhere, because these tests exist to notice when a schema changes. A renamed or dropped property is exactly the event they should report, and it is the event in which the present lookups give the worst result. `described` already takes the better route for the last step, since it reads `description` with `at`, which throws. The steps leading up to that node have no such protection.

Take S1 as an example. Today it evaluates `shell["anyOf"][0]["properties"]["cmd"]` and passes the node to `described`. With the schema as it stands, that gives the command description, which is compared with the expected text and with 380 bytes. If `cmd` were renamed, the last subscript would hit the assertion or run into undefined behaviour, and `described` would never get the chance to throw. With a checked lookup of `/anyOf/0/properties/cmd`, the intact schema gives the same node and the same string. The renamed one throws `nlohmann::json::out_of_range` with a message that names the key `cmd`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

The O2 entry shows the array case. `opener["anyOf"][1]` assumes that there are at least two alternatives. If the schema shrank to one, the present code would index past the end of the vector. Looking up `/anyOf/1/properties/path` throws at index 1 instead, so the failure points at the array that became shorter.

The most direct fix would be to replace each subscript with `.at(...)`. That is safe, but it makes the longest chains even longer, and the path is still scattered across brackets and quotes. JSON pointers solve both problems together. nlohmann::json supports them in `at`, each step is checked, and the whole path becomes one string. The schemas use the same notation themselves: the expected `$ref` value `#/definitions/ShellScopeEntryAllowedArg` is a JSON pointer behind a `#`. A reader can therefore match a path in a test with a reference in a schema at a glance.

I put the lookup into one small helper, `schema_at`, which takes the catalogue name and the pointer and sits right after `schema`. It calls `schema(name)` and passes a `nlohmann::json::json_pointer` to `at`. I prefer the explicit type to the `_json_pointer` literal, because the namespace of that literal depends on the library version and its configuration, while the type name works without any using declaration. The helper belongs in this file and not in the shared support header, since it builds on the local `schema` and I have no sign that another test needs it.

Lifetimes need a thought, because the helper returns a reference. The pointer object is a temporary, but `at` returns a reference into the json document and not into the pointer. The document belongs to the static catalogue map that the support helpers build once, so a local such as `raw` or `validator` stays valid for the whole test. The `items()` views handed to `keys_of` are built over those same nodes, so they are safe as well.

None of the paths needs escaping. In a JSON pointer only `~` and `/` inside a key are special, and the keys used here contain neither. `$schema` is an ordinary key, so `/$schema` resolves as written. A number such as the `1` in `/anyOf/1` selects an array element, because the node at that point is an array. I say this in the helper's comment, since it is the one part of the notation that a reader might wonder about.

With the paths spelled in full, several locals lose their purpose. The `opener`, `shell`, `fs` and `allowed_arg` references at the top of the byte-exact test exist only to shorten chains, and so do `application` and `shell` in the key-order test. The comment about `operator[]` relying on the schema's shape stops being true there, so it has to go too. I keep `raw`, because two checks share it, and I name the validator node so that its long path does not crowd the comparison. The `default` member of `raw` is read with `at` as well.

One limit deserves a comment in the byte-exact test. Its table is an array that is built completely before the loop starts. A path that does not resolve therefore throws during construction, and no entry is compared, although the loop uses `EXPECT_EQ` so that every entry is checked even after one fails. I accept this: a missing node is a structural break, and one clear failure is far better than an abort. Deferring each lookup into the loop would need a callable per entry, which is a lot of machinery for a plain table.

The checks themselves must not weaken. Every expected string, byte count, key list and whole-object comparison stays the same, and every new pointer names the same steps in the same order as the chain it replaces. No separate test for the helper seems necessary, because the existing expectations already pin the nodes: a mistyped pointer either throws or yields a node whose content fails its comparison.

@@ -41,6 +41,13 @@
   return *catalogue(name).scope_schema;
 }
 
+// Finds one node of a catalogue's scope schema by JSON pointer, for example "/anyOf/1/required",
+// where a number selects an array element. at throws if any step of the pointer is missing, while
+// operator[] on a const json would be undefined there.
+const nlohmann::json& schema_at(const char* name, const char* pointer) {
+  return schema(name).at(nlohmann::json::json_pointer(pointer));
+}
+
 // json::at throws if the node has no description key. The conversion to std::string throws if the
 // value is not a JSON string.
 std::string described(const nlohmann::json& node) {
@@ -60,12 +67,8 @@
 // Trailing line breaks count here. For example, the dialog default's three closing line breaks are
 // part of its 145 bytes.
 TEST(CatalogueTexts, QuotedTextsAreExactToTheByte) {
-  const auto& opener = schema("opener");
-  const auto& shell = schema("shell");
-  const auto& fs = schema("fs");
-  // On a const json, operator[] expects every key on the path to exist, so this chain and the ones
-  // below rely on the schema's shape.
-  const auto& allowed_arg = shell["definitions"]["ShellScopeEntryAllowedArg"];
+  // A schema path that does not resolve throws while this table is being built, which ends the test
+  // before any entry is compared.
   // Some expected texts are built as a prefix plus kVariables. For O2, the 449 bytes cover the
   // opener sentence and the whole variable list.
   const Text texts[] = {
@@ -104,40 +107,42 @@
        "'core:app:default'\n- 'core:image:default'\n- 'core:resources:default'\n- "
        "'core:menu:default'\n- 'core:tray:default'\n",
        250},
-      {"O2", described(opener["anyOf"][1]["properties"]["path"]),
+      {"O2", described(schema_at("opener", "/anyOf/1/properties/path")),
        "A path that can be opened by the webview when using the Opener APIs.\n\nThe pattern "
        "can start with a variable that resolves to a system base directory. The variables "
        "are: " +
            kVariables,
        449},
-      {"S1", described(shell["anyOf"][0]["properties"]["cmd"]),
+      {"S1", described(schema_at("shell", "/anyOf/0/properties/cmd")),
        "The command name. It can start with a variable that resolves to a system base "
        "directory. The variables are: " +
            kVariablesWithoutApp,
        380},
-      {"S2", described(shell["anyOf"][0]["properties"]["name"]),
+      {"S2", described(schema_at("shell", "/anyOf/0/properties/name")),
        "The name for this allowed shell command configuration.\n\nThis name will be used "
        "inside of the webview API to call this command along with any specified arguments.",
        161},
-      {"S3", described(allowed_arg["anyOf"][1]["properties"]["raw"]),
+      {"S3",
+       described(
+           schema_at("shell", "/definitions/ShellScopeEntryAllowedArg/anyOf/1/properties/raw")),
        "Marks the validator as a raw regex, meaning the plugin should not make any "
        "modification at runtime.\n\nThis means the regex will not match on the entire string "
        "by default, which might be exploited if your regex allow unexpected input to be "
        "considered valid. When using this option, make sure your regex is correct.",
        312},
-      {"S5", described(shell["definitions"]["ShellScopeEntryAllowedArgs"]),
+      {"S5", described(schema_at("shell", "/definitions/ShellScopeEntryAllowedArgs")),
        "A set of command arguments allowed to be executed by the webview API.\n\nA value of "
        "`true` will allow any arguments to be passed to the command. `false` will disable all "
        "arguments. A list of [`ShellScopeEntryAllowedArg`] will set those arguments as the "
        "only valid arguments to be passed to the attached command configuration.",
        323},
-      {"D1", described(fs["anyOf"][0]),
+      {"D1", described(schema_at("fs", "/anyOf/0")),
        "A path that can be accessed by the webview when using the fs APIs. FS scope path "
        "pattern.\n\nThe pattern can start with a variable that resolves to a system base "
        "directory. The variables are: " +
            kVariables,
        470},
-      {"D2", described(fs["anyOf"][1]["properties"]["path"]),
+      {"D2", described(schema_at("fs", "/anyOf/1/properties/path")),
        "A path that can be accessed by the webview when using the fs APIs.\n\nThe pattern can "
        "start with a variable that resolves to a system base directory. The variables are: " +
            kVariables,
@@ -157,7 +162,7 @@
 // The StartsWith check fails on its own when the opening sentences change, which tells that apart
 // from a change only in the trailing examples.
 TEST(CatalogueTexts, TextsPartlyOursKeepTheirFixedParts) {
-  const std::string o1 = described(schema("opener")["anyOf"][0]["properties"]["url"]);
+  const std::string o1 = described(schema_at("opener", "/anyOf/0/properties/url"));
   EXPECT_THAT(o1, StartsWith("A URL that can be opened by the webview when using the Opener "
                              "APIs.\n\nWildcards can be used following the UNIX glob pattern."
                              "\n\nExamples:\n\n- \"https://*\" : allows all HTTPS origin\n\n- "));
@@ -170,10 +175,11 @@
             "example.com under the docs path\n\n- \"https://example.org/users/*\" : allows every "
             "address under the users path of example.org");
 
-  const auto& allowed_arg = schema("shell")["definitions"]["ShellScopeEntryAllowedArg"];
+  const auto& validator =
+      schema_at("shell", "/definitions/ShellScopeEntryAllowedArg/anyOf/1/properties/validator");
   // The backslash in `https?://\\w+` is one byte in the real text, written doubled for the C++
   // literal.
-  EXPECT_EQ(described(allowed_arg["anyOf"][1]["properties"]["validator"]),
+  EXPECT_EQ(described(validator),
             "[regex] validator to require passed values to conform to an expected input.\n\nThis "
             "will require the argument value passed to this variable to match the `validator` "
             "regex before it will be executed.\n\nThe regex string is by default surrounded by "
@@ -203,45 +209,43 @@
 TEST(CatalogueSchemas, ObjectsHoldTheirMembersInKeyOrder) {
   EXPECT_THAT(keys_of(schema("fs").items()),
               ElementsAre("$schema", "anyOf", "description", "title"));
-  EXPECT_EQ(schema("fs")["$schema"], "http://json-schema.org/draft-07/schema#");
-  EXPECT_EQ(schema("fs")["title"], "FsScopeEntry");
-  EXPECT_EQ(schema("fs")["description"], "FS scope entry.");
-  EXPECT_THAT(keys_of(schema("fs")["anyOf"][1].items()),
+  EXPECT_EQ(schema_at("fs", "/$schema"), "http://json-schema.org/draft-07/schema#");
+  EXPECT_EQ(schema_at("fs", "/title"), "FsScopeEntry");
+  EXPECT_EQ(schema_at("fs", "/description"), "FS scope entry.");
+  EXPECT_THAT(keys_of(schema_at("fs", "/anyOf/1").items()),
               ElementsAre("properties", "required", "type"));
   // A one-element array: path is the only required property of the second fs alternative.
-  EXPECT_EQ(schema("fs")["anyOf"][1]["required"], nlohmann::json::array({"path"}));
+  EXPECT_EQ(schema_at("fs", "/anyOf/1/required"), nlohmann::json::array({"path"}));
 
   EXPECT_THAT(keys_of(schema("opener").items()),
               ElementsAre("$schema", "anyOf", "definitions", "description", "title"));
-  EXPECT_EQ(schema("opener")["title"], "OpenerScopeEntry");
+  EXPECT_EQ(schema_at("opener", "/title"), "OpenerScopeEntry");
   // Compared as a whole object, so an added or missing key in the app property also fails.
-  EXPECT_EQ(schema("opener")["anyOf"][0]["properties"]["app"],
+  EXPECT_EQ(schema_at("opener", "/anyOf/0/properties/app"),
             (nlohmann::json{
                 {"allOf", {{{"$ref", "#/definitions/Application"}}}},
                 {"description", "An application to open this url with, for example: firefox."}}));
-  const auto& application = schema("opener")["definitions"]["Application"];
   // The first Application alternative is a null type with its own description, compared whole.
-  EXPECT_EQ(application["anyOf"][0],
+  EXPECT_EQ(schema_at("opener", "/definitions/Application/anyOf/0"),
             (nlohmann::json{{"description", "Open in default application."}, {"type", "null"}}));
-  EXPECT_EQ(application["anyOf"][2]["type"], "string");
-
-  const auto& shell = schema("shell");
-  EXPECT_EQ(shell["title"], "ShellScopeEntry");
+  EXPECT_EQ(schema_at("opener", "/definitions/Application/anyOf/2/type"), "string");
+
+  EXPECT_EQ(schema_at("shell", "/title"), "ShellScopeEntry");
   // Only the first shell alternative lists additionalProperties among its keys.
-  EXPECT_THAT(keys_of(shell["anyOf"][0].items()),
+  EXPECT_THAT(keys_of(schema_at("shell", "/anyOf/0").items()),
               ElementsAre("additionalProperties", "properties", "required", "type"));
-  EXPECT_THAT(keys_of(shell["anyOf"][1]["properties"].items()),
+  EXPECT_THAT(keys_of(schema_at("shell", "/anyOf/1/properties").items()),
               ElementsAre("args", "name", "sidecar"));
   // required holds name and sidecar in this order, and array comparison depends on that order.
-  EXPECT_EQ(shell["anyOf"][1]["required"], nlohmann::json::array({"name", "sidecar"}));
-  EXPECT_THAT(keys_of(shell["definitions"].items()),
+  EXPECT_EQ(schema_at("shell", "/anyOf/1/required"), nlohmann::json::array({"name", "sidecar"}));
+  EXPECT_THAT(keys_of(schema_at("shell", "/definitions").items()),
               ElementsAre("ShellScopeEntryAllowedArg", "ShellScopeEntryAllowedArgs"));
   const auto& raw =
-      shell["definitions"]["ShellScopeEntryAllowedArg"]["anyOf"][1]["properties"]["raw"];
+      schema_at("shell", "/definitions/ShellScopeEntryAllowedArg/anyOf/1/properties/raw");
   // The raw flag has exactly these three keys, with default false checked next.
   EXPECT_THAT(keys_of(raw.items()), ElementsAre("default", "description", "type"));
-  EXPECT_EQ(raw["default"], false);
-  EXPECT_EQ(shell["definitions"]["ShellScopeEntryAllowedArgs"]["anyOf"][1]["items"],
+  EXPECT_EQ(raw.at("default"), false);
+  EXPECT_EQ(schema_at("shell", "/definitions/ShellScopeEntryAllowedArgs/anyOf/1/items"),
             (nlohmann::json{{"$ref", "#/definitions/ShellScopeEntryAllowedArg"}}));
 }
 
